The stored-value and black/white histograms come back empty when the workspace's width or height is not a whole number, or is above 500. The effects still treat pixels up to such an extent as captured, and the processed photo's histogram is counted up to its whole part. Both histograms should count the captured pixels that the workspace has cells for, so the distributions can be compared. Whole extents up to 500 and empty workspaces should give today's results.

Both `workspaceHistograms` and `blackWhiteHistograms` get their loop limits from `wholeExtent`. That function decides whether the fast paths may run, so it returns nothing unless `genislik` and `yukseklik` are both whole and within 1..500. For a fast path, nothing is a harmless answer, because the step can then be drawn pixel by pixel. The histograms have no such second way: when `extent` is empty they return the default `ChannelHistograms`, with zero counts, zero means and `pixels` at 0. A refusal meant as "take the slow path" therefore reads as "there is no picture".

This contradicts the workspace's own definition. `captured` accepts every whole x from 1 to `genislik` and every whole y from 1 to `yukseklik`, so a fractional extent still has captured pixels. The lesson code also passes `int(workspace.genislik)` and `int(workspace.yukseklik)` to `surfaceHistograms`, which cuts the fraction off. With `genislik` 5.5 and `yukseklik` 3, the processed side can count 5 by 3 pixels while the stored side reports 0. Imports leave whole extents, so this is probably not reachable through an ordinary import, but both fields are public floats and the two sides should agree on what they mean.

I don't want to relax `wholeExtent` itself, because the fast paths rely on its strictness. Instead, the histograms get their own rule in `countedExtent`, which takes each axis from `lastCounted` and still returns a `WholeExtent`, so the loops can stay as they are. On each axis the limit is the whole part of the extent, capped at `ImageWorkspace::kLastIndex`. The cap is necessary because `kanalColumn` needs an x within the bounds. It also comes before the conversion to `int`, since a very large float has no `int` value. Calling the bounds-tested `kanal` for every pixel would be safe too, but past index 500 it would only count zeros that no import stored.

With 5.5 by 3, `workspaceHistograms` gives `pixels` 0 today; with the new rule it counts columns 1 to 5 and rows 1 to 3, so `pixels` is 15. With 600 by 400 the result today is also 0, and it becomes 500 times 400, which is 200000. A 5 by 3 extent gives 15 either way. An extent below 1 on either axis, including the zeros of a fresh `ImageWorkspace`, still yields an empty histogram. So does a NaN, because the test is written as `!(extent >= 1)`.

A test should fill a small workspace, set `genislik` to 5.5, and expect both functions to return the same counts and means as with 5. It should also check an extent above 500 on one axis, where `pixels` must stop at 500 for that axis, and an extent of 0.5, where it must stay 0. The existing expectation that a fresh workspace gives 0 pixels from `blackWhiteHistograms` continues to hold.

@@ -22,12 +22,35 @@
     }
 }
 
+// The last index counted along one axis: the whole part of the extent, since
+// a captured position is a whole number at most the extent, and no further
+// than the workspace has cells. 0 when there is no such position, as for an
+// extent below 1 or one that is not a number.
+int lastCounted(float extent)
+{
+    if (!(extent >= 1))
+        return 0;
+    // Capped before it is converted: a float far outside int has no int value.
+    return int(std::min(extent, float(ImageWorkspace::kLastIndex)));
+}
+
+// The captured pixels the workspace has cells for. wholeExtent() turns down
+// a fractional or too large extent, which a fast path can leave to the rule;
+// a histogram has no other way to count it.
+std::optional<WholeExtent> countedExtent(const ImageWorkspace &workspace)
+{
+    const WholeExtent counted{lastCounted(workspace.genislik), lastCounted(workspace.yukseklik)};
+    if (counted.lastX < 1 || counted.lastY < 1)
+        return std::nullopt;
+    return counted;
+}
+
 } // namespace
 
 ChannelHistograms workspaceHistograms(const ImageWorkspace &workspace)
 {
     ChannelHistograms histograms;
-    const std::optional<WholeExtent> extent = wholeExtent(workspace);
+    const std::optional<WholeExtent> extent = countedExtent(workspace);
     if (!extent)
         return histograms;
     for (int x = 1; x <= extent->lastX; ++x) {
@@ -69,7 +92,7 @@
 ChannelHistograms blackWhiteHistograms(const RunSettings &settings, const ImageWorkspace &workspace)
 {
     ChannelHistograms histograms;
-    const std::optional<WholeExtent> extent = wholeExtent(workspace);
+    const std::optional<WholeExtent> extent = countedExtent(workspace);
     if (!extent)
         return histograms;
     // Each adjusted channel looked up once per stored value.
